The AppEntry tests say little about the program's default entry. The table of switch cases always starts from app, so it cannot show that another default runs, or that the switch overrides a default that is different, empty or unregistered. An unknown name is tried only through /entry, and AppEntryRun only in debug mode with the switch.

Please cover these combinations, including the hide-console requests for each table row and the help entry called by its own name. A failing table row should say which row it is. Production behaviour must not change.

The dispatcher takes two inputs that compete for the choice of entry: the default name given by the program, and the /entry switch, which counts only in debug mode. The table in EntrySwitchSelectsOnlyInDebugMode varies the arguments and the debug flag, but its loop always passes the literal "app" as the default. One of the two inputs is therefore constant in the very test that is about how they interact.

That weakens what the table proves. A dispatcher that ignored its name parameter and fell back to app whenever the switch did not count would pass all six rows. The only row that expects another entry is the one where the switch names quiet in debug mode. A program whose default is something else would start the wrong job, and this table would stay green.

The simplest remedy is to make the default a column. I add a name field to Case and pass c.name in the loop. The six present rows keep their meaning with "app" in that column. A separate test for each default would repeat the same five checks many times, while the table already has the right shape for this.

Take the arguments "/entry app 1234" as an example. Under the present lines they could only be dispatched with app as the default, so app would run whether or not the switch counted, and only the handed arguments would differ. With quiet as the default and debug off, the new row expects quiet to run, all three words to be handed over and the result 3. With debug on, it expects app, just "1234" and the result 7.

Two further rows give the switch a default that cannot run as an ordinary entry: "nope", which is not registered, and the empty name, which stands for the help. In both, "/entry quiet" in debug mode has to run quiet with no arguments and return 3. This pins down that the switch replaces the default before the default is looked up. The function takes the name by value, which probably means it is overwritten in just that way.

I also want a row with the switch given twice, "/entry quiet /entry app". AppEntry.h describes the form as the switch, a name and then the entry's arguments, so the second pair belongs to quiet and must arrive untouched. The counterpart outside debug mode is "/entry nope" with app as the default. The unknown name must not matter there, because the words are ordinary arguments.

Since each row now states the entry and the mode, the number of requests to hide the console follows from it, and I add that as a hidden column. It is 1 for quiet outside debug mode and 0 elsewhere. This ties hiding to the entry that really runs, not to the name found in the arguments: with app as the default and debug off, "/entry quiet 1234" must hide nothing. The counter accumulates within a test, so the loop has to reset g_hideCount next to g_calls, and the comment there has to mention both.

With fourteen rows, a bare mismatch such as 7 against 3 does not tell which row failed. A SCOPED_TRACE at the top of the loop body, built from the default, the mode and the arguments, answers that. It also covers the ASSERT_EQ on the number of calls, which leaves the test at once. I prefer it to a hand-written description for each row, because it is built from the row's own data and cannot drift away from it.

Unknown names are the next gap. The present test reaches the message through the switch, with app as a valid default. A program with a misspelt default takes the same path without any switch, and AppEntry.h promises the same text and -1 for it. I add a test that dispatches "missing" in both modes and expects -1, the full listing and no recorded call. I leave the hide counter out of it, because the header does not say whether an unknown name may ask for hiding.

The expected listing is now needed in three places, so I move it into a function, UnknownText, that takes the name. Copying the literal would mean that each newly registered entry has to be written into every copy. The comment about the registry's contents and its byte order moves with the text. For "nope" the function returns exactly the string that the present check compares against, so that check loses nothing.

For the help, the present lines check the start of the text when the name is empty. AppEntry.h says that an empty name runs entry_help, and entry_help appears in the listing as an ordinary entry. I keep the output of the empty default and compare it with the output when entry_help is named, once as the default and once through the switch. Comparing whole outputs shows that it is the same help without fixing more of its wording in this file.

AppEntryRun is exercised once, in debug mode with a switch. Its other inputs need the same set-up: an ExeNameScope whose first argument is this executable's path, and captured output. I put that into a fixture method Run next to Dispatch, which takes only the arguments after the path. The scope lives inside the method, so the previous record is back before the next call in the same test, and ExeName::Init does not find one already made. The existing test keeps its arguments and its checks.

The new test for AppEntryRun uses quiet as the default and "/entry app" on the command line. Outside debug mode it expects 3, both words handed to quiet and one hide request. In debug mode the result is 7 and app gets no arguments. An unregistered default has to give -1 and the listing here too. This shows that the wrapper passes on the name, the flag and the command line without the program path.

The remaining risk lies in expectations that I take from the header comments and not from the dispatcher's body, mainly the doubled switch and the identical help text. Both follow from the documented contract, but they still have to be checked by running the tests. Nothing outside this test file needs to change, and no entry is added to the registry, so the listing stays as it is.

@@ -51,6 +51,23 @@
 
     using TestSupport::Args;
 
+    // What a dispatch prints for a name that is not registered. The registry holds this program's
+    // entries (its own and the library's MapCryptoStorage self-test, linked with its tests) in
+    // ascending byte order.
+    std::string UnknownText(const std::string& name)
+    {
+        return "AppEntry: can't found item " + name +
+               "\n"
+               "\n"
+               "Registered items:\n"
+               "    MapCryptoStorage\n"
+               "    app\n"
+               "    empty\n"
+               "    entry_help\n"
+               "    quiet\n"
+               "    thrower\n";
+    }
+
     class AppEntryTest : public testing::Test
     {
     protected:
@@ -73,6 +90,17 @@
             return result;
         }
 
+        // The same through AppEntryRun, with args as the program's command line after its path.
+        int Run(std::vector<std::string> args, const char* name, bool debug)
+        {
+            args.insert(args.begin(), boost::filesystem::canonical("/proc/self/exe").string());
+            const TestSupport::ExeNameScope exe(args);
+            testing::internal::CaptureStdout();
+            const int result = Utils::AppEntryRun(name, debug);
+            m_out = testing::internal::GetCapturedStdout();
+            return result;
+        }
+
         std::string m_out;
     };
 
@@ -81,31 +109,48 @@
         struct Case
         {
             std::initializer_list<const char*> args;
+            const char* name;  // the program's default
             bool debug;
             const char* entry;
             std::initializer_list<const char*> handed;
             int result;
+            int hidden;  // requests to hide the console
         };
         // The switch counts only in debug mode, as the first argument, in lower case and with a
         // name after it. Then both words are removed, so "/entry quiet 1234" hands over just
-        // "1234"; in the other rows the arguments reach app untouched.
+        // "1234"; where it does not count, the arguments reach the default entry untouched.
         const Case cases[] = {
-            {{}, false, "app", {}, 7},
-            {{"/entry", "quiet", "1234"}, true, "quiet", {"1234"}, 3},
-            {{"/entry", "quiet", "1234"}, false, "app", {"/entry", "quiet", "1234"}, 7},
-            {{"/entry"}, true, "app", {"/entry"}, 7},
-            {{"/ENTRY", "quiet"}, true, "app", {"/ENTRY", "quiet"}, 7},
-            {{"x", "/entry", "quiet"}, true, "app", {"x", "/entry", "quiet"}, 7},
+            {{}, "app", false, "app", {}, 7, 0},
+            {{"/entry", "quiet", "1234"}, "app", true, "quiet", {"1234"}, 3, 0},
+            {{"/entry", "quiet", "1234"}, "app", false, "app", {"/entry", "quiet", "1234"}, 7, 0},
+            {{"/entry"}, "app", true, "app", {"/entry"}, 7, 0},
+            {{"/ENTRY", "quiet"}, "app", true, "app", {"/ENTRY", "quiet"}, 7, 0},
+            {{"x", "/entry", "quiet"}, "app", true, "app", {"x", "/entry", "quiet"}, 7, 0},
+            {{}, "quiet", false, "quiet", {}, 3, 1},
+            {{"/entry", "app", "1234"}, "quiet", false, "quiet", {"/entry", "app", "1234"}, 3, 1},
+            {{"/entry", "app", "1234"}, "quiet", true, "app", {"1234"}, 7, 0},
+            {{"/entry", "app"}, "app", true, "app", {}, 7, 0},
+            // An unknown name after a switch that does not count is an ordinary argument.
+            {{"/entry", "nope"}, "app", false, "app", {"/entry", "nope"}, 7, 0},
+            // A default that the switch replaces need not be registered, nor even given.
+            {{"/entry", "quiet"}, "nope", true, "quiet", {}, 3, 0},
+            {{"/entry", "quiet"}, "", true, "quiet", {}, 3, 0},
+            // Only the first switch is taken; a second one belongs to the selected entry.
+            {{"/entry", "quiet", "/entry", "app"}, "app", true, "quiet", {"/entry", "app"}, 3, 0},
         };
         for (const Case& c : cases)
         {
-            // SetUp runs once per test, not per row, so the record has to be emptied here for the
-            // size check to hold.
+            SCOPED_TRACE("default \"" + std::string(c.name) + "\", debug " + (c.debug ? "on" : "off") +
+                         ", arguments " + testing::PrintToString(Args(c.args)));
+            // SetUp runs once per test, not per row, so the record and the counter have to be
+            // cleared here for the checks of one row to hold.
             g_calls.clear();
-            EXPECT_EQ(c.result, Dispatch(c.args, "app", c.debug));
+            g_hideCount = 0;
+            EXPECT_EQ(c.result, Dispatch(c.args, c.name, c.debug));
             ASSERT_EQ(1u, g_calls.size());
             EXPECT_EQ(c.entry, g_calls[0].entry);
             EXPECT_EQ(Args(c.handed), g_calls[0].args);
+            EXPECT_EQ(c.hidden, g_hideCount);
         }
     }
 
@@ -124,18 +169,19 @@
     {
         EXPECT_EQ(-1, Dispatch({"/entry", "nope"}, "app", true));
         EXPECT_TRUE(g_calls.empty());
-        // The registry holds this program's entries (its own and the library's MapCryptoStorage
-        // self-test, linked with its tests) in ascending byte order.
-        EXPECT_EQ("AppEntry: can't found item nope\n"
-                  "\n"
-                  "Registered items:\n"
-                  "    MapCryptoStorage\n"
-                  "    app\n"
-                  "    empty\n"
-                  "    entry_help\n"
-                  "    quiet\n"
-                  "    thrower\n",
-                  m_out);
+        EXPECT_EQ(UnknownText("nope"), m_out);
+    }
+
+    // A program's default that is not registered fails like a name from the switch, in both modes.
+    TEST_F(AppEntryTest, UnknownDefaultListsTheRegistry)
+    {
+        for (const bool debug : {false, true})
+        {
+            SCOPED_TRACE(debug ? "debug mode" : "outside debug mode");
+            EXPECT_EQ(-1, Dispatch({"1234"}, "missing", debug));
+            EXPECT_EQ(UnknownText("missing"), m_out);
+            EXPECT_TRUE(g_calls.empty());
+        }
     }
 
     // An empty name leads to the help text and result 0, whether it comes from the switch or from
@@ -147,6 +193,13 @@
             << m_out;
         EXPECT_EQ(0, Dispatch({}, "", false));
         EXPECT_EQ(0u, m_out.find("Use: application.exe /entry"));
+        // The help is the entry entry_help, so its own name gives the same text.
+        const std::string help = m_out;
+        EXPECT_EQ(0, Dispatch({}, "entry_help", false));
+        EXPECT_EQ(help, m_out);
+        EXPECT_EQ(0, Dispatch({"/entry", "entry_help"}, "app", true));
+        EXPECT_EQ(help, m_out);
+        EXPECT_TRUE(g_calls.empty());
     }
 
     TEST_F(AppEntryTest, EscapingExceptionsHaltTheProcess)
@@ -169,13 +222,26 @@
     // this program, so after "/entry quiet" is taken nothing is left for the entry.
     TEST_F(AppEntryTest, AppEntryRunTakesTheProgramsOwnArguments)
     {
-        const TestSupport::ExeNameScope exe(
-            {boost::filesystem::canonical("/proc/self/exe").string(), "/entry", "quiet", "{", "inner"});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(3, Utils::AppEntryRun("app", true));
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(3, Run({"/entry", "quiet", "{", "inner"}, "app", true));
         ASSERT_EQ(1u, g_calls.size());
         EXPECT_EQ("quiet", g_calls[0].entry);
         EXPECT_TRUE(g_calls[0].args.empty());
     }
+
+    // The same command line runs the default outside debug mode and the other entry in it.
+    TEST_F(AppEntryTest, AppEntryRunPassesTheDefaultAndTheModeOn)
+    {
+        EXPECT_EQ(3, Run({"/entry", "app"}, "quiet", false));
+        EXPECT_EQ(1, g_hideCount);
+        EXPECT_EQ(7, Run({"/entry", "app"}, "quiet", true));
+        EXPECT_EQ(1, g_hideCount);
+        ASSERT_EQ(2u, g_calls.size());
+        EXPECT_EQ("quiet", g_calls[0].entry);
+        EXPECT_EQ(Args({"/entry", "app"}), g_calls[0].args);
+        EXPECT_EQ("app", g_calls[1].entry);
+        EXPECT_TRUE(g_calls[1].args.empty());
+
+        EXPECT_EQ(-1, Run({}, "missing", false));
+        EXPECT_EQ(UnknownText("missing"), m_out);
+    }
 }  // namespace
